The tests around found_design pass in cases where they should fail. After a run that finds a design, only one of the kept result texts is compared, and every example that finds a design shows the same value there, so result texts left over from an earlier run go unnoticed. The kept gear values are not compared at all. The out-of-memory test tries only field 2, and checks neither the returned value nor the design kept earlier. Please make these tests check the complete kept results and gears, and a failed read of each input field, because the gear drawing is made from the kept design.

KeepsTheLastFoundDesign walks run_cases and, once a run has found a design, compares found_design.run with the last row that found one. It checks the outcome, the seven inputs and result_text[4]. That last comparison is the weak point. Index 4 is the input tooth count, and every row in the table that finds a design has "15" there, so the comparison gives the same answer whichever of those rows the text came from.

Take the row "found at module 3" followed by "last module of the table". The first has module "3" and input diameter "45"; the second has "50" and "750". Suppose found_design took the new inputs but still held the first row's result texts. The present check compares "15" with "15" and passes. Comparing all design_result_count texts fails on result 1, where "45" meets "750", and again on results 2 and 3.

The gears are a second gap in the same check. DesignRun carries a DesignGears, and found_design is what the gear drawing is made from, yet the test never looks at the kept gears. The rows already hold the expected values as one text, and set_gears already builds that text with write_number, only with "gears " in front and sent straight to the log. I split the formatting into gears_text and let set_gears add the prefix. The log entries therefore keep their exact form, and the kept gears can be compared with c.gears directly. Comparing the six struct members one by one would need a parser for the row's text or a second set of expected numbers, and both are worse than reusing the formatter.

FieldWithoutMemoryShowsNothing has a similar blind spot. It sets failing_field to 2, ignores what generate_design_on_form returns, and never looks at found_design. A form that reported success after a failed read, or that overwrote the kept design, would still pass. The contract in the header says that the function is true only when the run found a design, and that runs which find none leave the last design in place. A failed read should therefore return false and leave the kept design alone.

I make that test start from a known state: it clears found_design, then runs the first row normally and asserts that the run finds a design. It then fails each field in turn on the same row. The expected log grows by one read per step. With failing_field at 2 it is "read 0", "read 1", "read 2", the same list as today, and with failing_field at 6 it runs up to "read 6" with nothing after it. Using the same row for both runs does not hide an overwrite. If a failed last field were taken as 0, the run could still find the same gears, but the kept safety factor would be 0 instead of 2 and the input comparison would catch it.

Both tests need the same comparison, so it goes into one function, expect_kept_design, which takes the row that the design should come from. It asserts found first, because the other members mean little without it, and it adds a trace with the row's name. In the table walk that trace matters, since the row being run and the row whose design is kept are often different. The inputs are still compared as floats read through read_number, exactly as now.

There is also a small hole at the end of the table walk. The closing EXPECT_NE says that the last row must not be the last found one, but it also passes when last_found is null, that is, when no row finds a design and no kept design is ever compared. An ASSERT_NE against nullptr before it closes that case. The table has several such rows today, so the assertion holds.

No existing check is dropped: the outcome, the inputs and result 4 are all still covered, and the log for field 2 is one step of the loop. The stricter comparisons assume that keeping a design copies the whole DesignRun, gears included. That is probably so, given that FoundDesign stores a DesignRun, but running the suite has to confirm it.

@@ -52,9 +52,9 @@
     ((FakeForm *)form)->log.push_back("result " + std::to_string(result) + " " + text);
 }
 
-// Uses write_number into buffers of number_text_size, so the gear values are formatted like the
-// result fields.
-void set_gears(void *form, const DesignGears *g)
+// The gear values as the table rows give them. Uses write_number into buffers of
+// number_text_size, so they are formatted like the result fields.
+std::string gears_text(const DesignGears *g)
 {
     // Tooth counts as integers, the rest as the result fields write numbers.
     char text[4][number_text_size];
@@ -62,11 +62,13 @@
     write_number(g->output_diameter, text[1]);
     write_number(g->centre_distance, text[2]);
     write_number(g->ratio, text[3]);
-    std::string all = "gears " + std::to_string(g->input_teeth) + " " + std::to_string(g->output_teeth);
+    std::string all = std::to_string(g->input_teeth) + " " + std::to_string(g->output_teeth);
     for (auto &t : text)
         all += std::string(" ") + t;
-    ((FakeForm *)form)->log.push_back(all);
+    return all;
 }
+
+void set_gears(void *form, const DesignGears *g) { ((FakeForm *)form)->log.push_back("gears " + gears_text(g)); }
 
 // What the run should show, built from the example's table row.
 std::vector<std::string> expected_log(const RunCase &c)
@@ -88,6 +90,19 @@
         log.push_back("result " + std::to_string(r) + " " + c.result[r]);
     log.push_back(std::string("gears ") + c.gears);
     return log;
+}
+
+// found_design must hold the whole run of row c: inputs, every result text and the gears.
+void expect_kept_design(const RunCase &c)
+{
+    SCOPED_TRACE(std::string("kept design of ") + c.name);
+    ASSERT_TRUE(found_design.found);
+    EXPECT_EQ(found_design.run.outcome, design_found);
+    for (int k = 0; k < design_input_count; k++)
+        EXPECT_EQ(found_design.run.inputs[k], (float)read_number(c.text[k])) << "input " << k;
+    for (int r = 0; r < design_result_count; r++)
+        EXPECT_STREQ(found_design.run.result_text[r], c.result[r]) << "result " << r;
+    EXPECT_EQ(gears_text(&found_design.run.gears), c.gears);
 }
 
 class DesignFormRuns : public ::testing::TestWithParam<RunCase> {};
@@ -112,14 +127,25 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
-// A failed read of field 2 ends the run at once, with no box, status, results or gears.
+// A failed read of any field ends the run at once, with no box, status, results or gears; the
+// design found before it stays.
 TEST(DesignForm, FieldWithoutMemoryShowsNothing)
 {
-    FakeForm fake{&run_cases[0], {}};
-    fake.failing_field = 2;
-    DesignForm form = {read_field, show_warning, set_status, set_result, set_gears, &fake};
-    generate_design_on_form(&form);
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"read 0", "read 1", "read 2"}));
+    found_design = FoundDesign{};
+    FakeForm before{&run_cases[0], {}};
+    DesignForm form = {read_field, show_warning, set_status, set_result, set_gears, &before};
+    ASSERT_TRUE(generate_design_on_form(&form));
+    std::vector<std::string> reads;
+    for (int field = 0; field < design_input_count; field++) {
+        SCOPED_TRACE("failing field " + std::to_string(field));
+        FakeForm fake{&run_cases[0], {}};
+        fake.failing_field = field;
+        form.form = &fake;
+        EXPECT_FALSE(generate_design_on_form(&form));
+        reads.push_back("read " + std::to_string(field));
+        EXPECT_EQ(fake.log, reads);
+        expect_kept_design(run_cases[0]);
+    }
 }
 
 // The drawing's design: the last run that found one, whatever came after.
@@ -137,13 +163,10 @@
             last_found = &c;
         SCOPED_TRACE(c.name);
         ASSERT_EQ(found_design.found, last_found != nullptr);
-        if (last_found) {
-            EXPECT_EQ(found_design.run.outcome, design_found);
-            for (int k = 0; k < design_input_count; k++)
-                EXPECT_EQ(found_design.run.inputs[k], (float)read_number(last_found->text[k]));
-            EXPECT_STREQ(found_design.run.result_text[4], last_found->result[4]);
-        }
+        if (last_found)
+            expect_kept_design(*last_found);
     }
+    ASSERT_NE(last_found, nullptr) << "the table should hold a run that finds a design";
     EXPECT_NE(last_found, &run_cases[std::size(run_cases) - 1]) << "the table should end on a run that finds nothing";
 }
 
